The contacts column can only be worked with the mouse. After someone types a name into the search field, nothing lets them reach the friends listed below from the keyboard, so they have to pick up the mouse to open a match. The search field should drive the list: Up, Down, Page Up and Page Down move the highlight from friend to friend, and Enter opens the highlighted friend, or the first match of a typed search. Escape empties the field. Clicking a filter tab or a letter should leave typing in the search field. Mouse clicks on friends work as before.

The pane connects the search field for one purpose: `textChanged` leads to `reload`. The list has one way to open a friend, the `clicked` signal of `m_friendList`. No code there looks at a key. A Down key in the `QLineEdit` has no meaning for a single-line field, and Enter emits a signal that `connectService` does not connect. The user can therefore narrow the list by typing, but then has to use the mouse to open the result.

Giving the list keyboard focus would be the obvious remedy, but it does not suit this pane. The shared row view is deliberately made without keyboard focus. Taking focus would also pull the user out of the search field, so refining the search after a few arrow presses would need another click. I would rather keep focus in the field and let a few of its keys act on the list.

The pane has no key handler of its own, and overriding one would mean declaring it in the class. `QShortcut` objects on the field are another possibility, but they depend on window activation and can become ambiguous with shortcuts elsewhere in the window. An event filter on the `QLineEdit` is narrower. It sees the key presses sent to that field, takes the ones it understands and passes the rest on. It can be a small local class, `FriendListKeys`, parented to the field so that it lives exactly as long as the field does.

The list mixes three kinds of row: letter headers, friends and notices. The click handler already tells them apart, because `FriendIndexRole` gives an invalid variant for anything but a friend. Its comment explains the trap: `toInt` on that variant gives 0, which is the first friend. Key handling needs the same test in several places, so I move it into `friendIndexAt`, which returns -1 for rows that are not friends. The click handler then passes that result straight to `activateFriend`, which ignores an index outside the list, -1 included. A click on a header therefore still does nothing.

Movement is a walk over the rows that counts friends only. Take a list with header A at row 0, friends at rows 1 and 2, header B at row 3 and a friend at row 4. Today three presses of Down in the search field change nothing. With the new code and no highlight, the walk starts from row -1, so the presses light rows 1, 2 and 4, and row 3 is passed over. A fourth press finds no further friend and the highlight stays on row 4. Up from row 1 meets only the header, so it stays as well.

Starting from -1 needs no special case, because an invalid `QModelIndex` reports -1 as its row. Up with nothing highlighted looks for a row below zero, finds none and does nothing. I prefer that to wrapping to the end of the list, because a single press of Up would otherwise throw the user from the top of a long list to its last friend.

Page Up and Page Down use the same walk with a larger count. The count comes from the viewport height divided by the height of a friend row, less one, so that one friend from the previous page stays in view. With a 400 pixel viewport and 56 pixel rows, that is 7 less 1, so 6 friends. If fewer than 6 remain in that direction, the walk returns the last friend it met, and the highlight lands at the end instead of refusing to move. The count is never below 1, so a very short window still moves. Headers in between make the page slightly taller than the estimate, which is harmless because the target row is scrolled into view.

Scrolling needs one extra step. Showing only the newly highlighted friend would leave its letter header hidden above the viewport when moving upwards, and the first group's header would be the worst case. When the row above the target is not a friend, I scroll to that row first and then to the friend. If both fit, both are visible. If they do not, the friend wins because it is scrolled to last.

Enter opens the highlighted friend through the callback, with the value of `FriendIndexRole` and not the row number. If the friend at row 1 has place 2 in the friend list, `activateFriend` must get 2. If no friend is highlighted but a search is typed, Enter takes the first friend row and highlights it as well, so the list shows which one was opened. With an empty search and no highlight, Enter opens nothing, because opening whoever happens to be first would be a surprise. I judge "empty" on the trimmed text, so a field holding only spaces does not count as a search.

I considered highlighting the first match on each fill, so that the target of Enter is always visible. The fills also run when the friend list changes, and moving the current index then would scroll the view back to the top while someone is reading further down a long result. Choosing the first match only when Enter is pressed avoids that. A fill that changes the rows probably resets the model and drops the highlight, and in that case the next Down starts again at the first friend.

The filter should take as little as possible away from the field. It leaves any key with Shift, Control, Alt or Meta alone, so text selection and editing shortcuts keep working. The keypad modifier is the exception, because the keypad Enter carries it, and so do the arrow keys on some platforms. An Enter that opens a friend is consumed, so the field does not emit `returnPressed` for it; an Enter that opens nothing goes through as it does now. Escape is consumed only when there is text to clear, and an Escape in an empty field travels on to whatever handles it today. Clearing goes through `QLineEdit::clear`, so the existing `textChanged` connection refills the list.

Focus also matters for the buttons around the list. The filter tabs and the letter buttons are plain `QPushButton` objects, and on most platforms a click gives such a button the focus. Someone who types a name, clicks a tab and presses Down would then be sending keys to the tab. Setting `Qt::TabFocus` on both kinds of button leaves the focus in the search field after a click, and the buttons can still be reached with the Tab key. `Qt::NoFocus` would also solve the click, but it would take the buttons away from people who move around with Tab.

A test should send key presses to the widget named `searchEdit` and check the current index of `friendList`. It should cover Down passing over a header, the highlight holding at both ends, and Up with nothing highlighted leaving it that way. For Enter it should pin down that `friendActivated` carries the friend of the highlighted row, that a typed search without a highlight gives the first match, and that an empty field without a highlight emits nothing.

Two more checks protect what must not change. A click on a header or a notice must still emit no `friendActivated`, since that handler now goes through the shared helper. Escape should empty a filled field and be left unconsumed in an empty one. The new code needs `QKeyEvent` as well as the standard headers for `std::function` and `std::move`, and the comment at the top should mention the keys next to the clicks, because clicks are no longer the only way a friend leaves the pane as a signal.

@@ -4,7 +4,8 @@
  * contactrules make the rows, gives them to the model and rebuilds the letter bar from the header
  * rows. The active tab in m_filter and the search field decide what is listed, and m_letterRows
  * maps each letter to its header's row. Clicks on friends and on the add and team buttons leave
- * the pane as signals.
+ * the pane as signals. The list takes no keyboard focus, so the search field's keys work it: they
+ * move the highlight, open a friend and clear the search.
  */
 #include "mainwindow/ContactsPane.h"
 
@@ -16,10 +17,14 @@
 #include "mainwindow/PaneWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,129 @@
     button->setStyleSheet(palette::sheet(kWideButtonSheet));
     return button;
 }
+
+// The place in the friend list of the friend at `index`, or -1 for a header, a notice and an
+// invalid index. These give an invalid variant, which toInt alone would turn into 0, the first
+// friend.
+int friendIndexAt(const QModelIndex &index)
+{
+    const QVariant place = index.data(ContactListModel::FriendIndexRole);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The row `steps` friends below row `from`, or above it for a negative count; other rows are not
+// counted. With fewer friends on that side it is the last one met, and -1 with none.
+int friendRowFrom(const QAbstractItemModel *model, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int found = -1;
+    for (int row = from + step; steps != 0 && row >= 0 && row < model->rowCount(); row += step) {
+        if (friendIndexAt(model->index(row, 0)) < 0)
+            continue;
+        found = row;
+        steps -= step;
+    }
+    return found;
+}
+
+// Works the friend list from the search field, which keeps the focus: the arrow and page keys
+// move the highlight, Enter opens a friend and Escape empties the field. The field owns it.
+class FriendListKeys : public QObject
+{
+public:
+    // `openFriend` gets the friend's place in the friend list.
+    FriendListKeys(QLineEdit *field, QListView *list, std::function<void(int)> openFriend)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_openFriend(std::move(openFriend))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys with Shift, Ctrl and the like stay the field's own. The keypad's Enter, and on
+        // some platforms the arrows, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(friendsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-friendsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openHighlighted();
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to whoever else wants it.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One friend less than fits, so that a page keeps a friend of the one before in view.
+    int friendsPerPage() const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndex first = model->index(friendRowFrom(model, -1, 1), 0);
+        const int rowHeight = qMax(1, m_list->sizeHintForIndex(first).height());
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    void moveHighlight(int steps)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        // Without a highlight the row is -1, so Down starts at the first friend.
+        const int row = friendRowFrom(model, m_list->currentIndex().row(), steps);
+        if (row < 0)
+            return;
+        const QModelIndex target = model->index(row, 0);
+        m_list->setCurrentIndex(target);
+        // A group's first friend brings its header into view; the friend itself goes last, so it
+        // is the one seen when there is no room for both.
+        const QModelIndex above = model->index(row - 1, 0);
+        if (above.isValid() && friendIndexAt(above) < 0)
+            m_list->scrollTo(above);
+        m_list->scrollTo(target);
+    }
+
+    // Opens the highlighted friend, or the first one found while a search is typed. False when
+    // there is nothing to open.
+    bool openHighlighted()
+    {
+        QModelIndex target = m_list->currentIndex();
+        if (friendIndexAt(target) < 0 && !m_field->text().trimmed().isEmpty())
+            target = m_list->model()->index(friendRowFrom(m_list->model(), -1, 1), 0);
+        const int place = friendIndexAt(target);
+        if (place < 0)
+            return false;
+        m_list->setCurrentIndex(target);
+        m_openFriend(place);
+        return true;
+    }
+
+    QLineEdit *const m_field;
+    QListView *const m_list;
+    const std::function<void(int)> m_openFriend;
+};
 
 } // namespace
 
@@ -111,6 +239,8 @@
         auto *button = new QPushButton(texts.at(tab));
         button->setAttribute(Qt::WA_StyledBackground);
         button->setFixedHeight(28);
+        // A click leaves the focus in the search field, whose keys work the list.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, tab] { selectTab(tab); });
         tabLayout->addWidget(button);
@@ -153,13 +283,11 @@
 {
     connect(m_contacts, &Contacts::friendListChanged, this, &ContactsPane::reload);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ContactsPane::reload);
-    connect(m_friendList, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // Headers and notices give an invalid variant. Without the check below, toInt would turn
-        // it into 0 and a click on a notice would open the first friend.
-        const QVariant row = index.data(ContactListModel::FriendIndexRole);
-        if (row.isValid())
-            activateFriend(row.toInt());
-    });
+    // Headers and notices give -1, which activateFriend ignores.
+    connect(m_friendList, &QListView::clicked, this,
+            [this](const QModelIndex &index) { activateFriend(friendIndexAt(index)); });
+    // Installs itself on the search field, which owns it.
+    new FriendListKeys(m_searchEdit, m_friendList, [this](int index) { activateFriend(index); });
 }
 
 void ContactsPane::setAvatarPicture(rowpaint::AvatarPicture picture)
@@ -257,6 +385,8 @@
         button->setObjectName(QStringLiteral("letterButton"));
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(14);
+        // As with the tabs, a click leaves the focus in the search field.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setStyleSheet(sheet);
         // The row number is copied into the button's handler, so it holds for the rows of this
         // rebuild and is checked against the model again on a click.
